bench_hanging_lookup prints medians over its rounds and nothing about any single round. If a frame waits for the hanging lookup in only a few rounds, the medians look clean and the run hides the very stall it is meant to find. I want an option, `--each`, accepted before or after the round count. It should print every round's figures as the round finishes, including which kind of run went first. After the medians it should give the slowest value of each figure and the round it came from. Without the option, the output should stay as it is.

The benchmark compares runs whose name lookup hangs with runs that have no ad service, and it reduces each figure to one number with `Median`. That function sorts its vector and returns `v[v.size() / 2]`. With the default of 9 rounds this is element 4, the fifth smallest value. The number is robust against noise, which is why it was chosen, but it is equally robust against the fault being looked for.

Take nine start figures with the lookup hanging: 3 ms in five rounds and 900 ms in the other four. Sorted, the 900s sit at positions 5 to 8, so the present table prints 3.0 for that row. If the runs without ads also give 3 ms, the ratio is 1.00. Four of nine starts froze for almost a second, and the output says that nothing is wrong. With the new option the four rounds show 900.0 in their own rows, and the slowest table gives 900.0 with the number of the first of them.

A stall that comes and goes is quite plausible here. Whether a frame meets the lookup probably depends on how a worker thread and the frame loop happen to interleave, so I would expect a regression to hit some processes and spare others. The data needed to see this is already in memory, because `col` keeps every value of every round. It is simply never printed.

I considered replacing the median with a maximum or a mean. Either would let one scheduling hiccup on a busy machine decide the result, and it would change what the existing table means for anyone comparing it with earlier runs. The median is the right headline figure. What is missing is the detail behind it, so I add that beside the table and make it optional. Each new print sits behind `each`, so a run without the option writes the same text as today.

I also prefer whole rounds to a single extra column with the maximum. A maximum tells me that something was slow once, but not whether it was one round or four, nor whether the run without ads was slow in the same round. If both kinds are slow in round 6, the machine was probably busy. If only the ads side is slow, the lookup is the suspect. Rows that hold both kinds side by side answer that at a glance.

The order within a round matters for the same reason. The loop alternates which kind goes first so that any advantage of running second cancels out in the medians. In a single row nothing cancels, so the row has to say who went first. To keep the printed word and the real order from drifting apart, I put the rule in `AdsFirst` and have both the loop and the row use it. The expression `(k == 0) == AdsFirst(r)` gives the same sequence as `(r + k) % 2 == 0`: for round index 0 the ads run comes first, and for index 1 it comes second.

I print each row as soon as both runs of its round are done, rather than collecting the rows for the end. When a round fails, `main` returns 1 at once and the medians never appear, so everything measured up to then is lost today. With a row per finished round, a failure in the seventh round still leaves six complete rows to read. That only works if the row really leaves the process, so `PrintRound` flushes standard output; otherwise a redirected run would hold the rows in its buffer. The flush costs nothing that is measured, because the clock around `silent::Run` starts after it.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max`. With those lines, `--each 20` would turn into a single round, since `atoi` yields 0 for the option text, and `20 --each` would run 20 rounds and ignore the option. `ReadArguments` goes through all the arguments, sets the flag wherever `--each` stands, and takes the first other argument as the round count, so both spellings give 20 rounds with rows.

I keep the tolerance of the present parsing on purpose. No argument still means 9 rounds, a zero or a word still means 1, and a second number is still ignored, because only the first argument that is not the option counts. Rejecting unknown options would be a separate decision that changes what some command lines do now, so I leave it out.

The same program also runs as the child inside the namespace, where its first argument is `ads` or `none`. The `silent::Inside()` check comes before any option is read and returns from `main`, so the child never reaches the new parsing. The parent keeps passing only the kind to the child, which has no use for `--each` because the parent does all the table printing.

The slowest table relies on the vectors still being in run order when it is printed. They are, because `Median` takes its vector by value and sorts the copy. `Slowest` can therefore return an index, and that index plus one is the round number shown in the rows. When several rounds share the largest value, `std::max_element` gives the first of them, which is enough to point at a row. The vectors cannot be empty there, since the round count is at least 1 and each finished round adds a value to every one of them.

The layout follows from the figures. A row holds the round, who went first, and eight values of twelve characters, which is wide, but splitting it would lose the comparison within the round. The longest heading, `none process`, is exactly twelve characters, so the columns line up. The slowest table reuses the full names from the median table, so its rows can be matched without a legend.

This is a benchmark that needs root, so I would check it by hand rather than with a unit test. A run with `--each 3` should print three rows whose second column reads ads, none, ads, then the medians, then the slowest values. Each median should be the middle one of the three row values in its column, and each slowest value should equal the entry in the row it names. A run with just `3` should print the median table alone.

@@ -4,7 +4,9 @@
 // frame of each phase and the time of the quit, against the same run with no ad service set (no lookup at
 // all), rounds interleaved, medians. Each round is a process of its own inside a mount namespace whose
 // resolv.conf names the silent server (root only): every lookup there hangs for 30 s.
-// Usage: bench_hanging_lookup [ROUNDS]
+// Usage: bench_hanging_lookup [--each] [ROUNDS]
+// --each also prints the figures of every round as it ends, and after the medians the slowest round of each
+// figure: a frame that waits for the lookup in fewer than half of the rounds does not show in a median.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +85,59 @@
     return v[v.size() / 2];
 }
 
+// The index of the round with the largest figure; the first of them when several are as large.
+size_t Slowest(const std::vector<double>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+struct Options {
+    int rounds = 9;
+    bool each = false;  // print every round, not only the medians
+};
+
+// --each may stand anywhere; the first other argument is the number of rounds.
+Options ReadArguments(int argc, char** argv) {
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            o.each = true;
+        } else if (!counted) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return o;
+}
+
+// Which kind of run goes first in round r (from 0): the order alternates.
+bool AdsFirst(int r) {
+    return r % 2 == 0;
+}
+
+// The heading of PrintRound's rows: the four figures with the lookup hanging, then the four with no ads.
+void PrintRoundHead() {
+    std::printf("%-6s %-6s", "round", "first");
+    for (const char* kind : {"ads", "none"})
+        for (const char* figure : {"start", "scene", "quit", "process"})
+            std::printf(" %12s", (std::string(kind) + " " + figure).c_str());
+    std::printf("\n");
+}
+
+// The round that just ended, r from 0: the last figure of every column, in milliseconds.
+void PrintRound(int r, const std::vector<double> (&col)[2][4]) {
+    std::printf("%-6d %-6s", r + 1, AdsFirst(r) ? "ads" : "none");
+    for (int ads : {1, 0})
+        for (const auto& figure : col[ads]) std::printf(" %12.1f", figure.back());
+    std::printf("\n");
+    std::fflush(stdout);  // should a later round fail, the finished ones are still there to read
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (silent::Inside()) return Round(argc > 1 && std::string(argv[1]) == "ads");
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto [rounds, each] = ReadArguments(argc, argv);
     char folder[] = "/tmp/skypop-bench-silent-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string why = silent::Unavailable(folder);
@@ -100,9 +150,10 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     std::vector<double> col[2][4];  // [with ads][start, scene, quit, process]
+    if (each) PrintRoundHead();
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
-            bool ads = (r + k) % 2 == 0;  // the order alternates
+            bool ads = (k == 0) == AdsFirst(r);
             auto t0 = Clock::now();
             auto result = silent::Run({self, ads ? "ads" : "none"}, folder, 120);
             double process = Ms(t0);
@@ -113,7 +164,9 @@
             }
             for (auto [i, v] : {std::pair{0, s}, {1, c}, {2, q}, {3, process}}) col[ads][i].push_back(v);
         }
+        if (each) PrintRound(r, col);
     }
+    if (each) std::printf("\n");
     const char* names[] = {"longest frame of the start (ms)", "longest frame after the scene change (ms)", "quit (ms)",
                            "whole process (ms)"};
     std::printf("%d rounds, medians          %12s %12s %8s\n", rounds, "lookup hangs", "no ads", "ratio");
@@ -121,6 +174,13 @@
         double a = Median(col[1][i]), b = Median(col[0][i]);
         std::printf("%-42s %12.1f %12.1f %8.2f\n", names[i], a, b, b > 0 ? a / b : 0);
     }
+    if (each) {
+        std::printf("\n%-42s %12s %8s %12s %8s\n", "slowest of the rounds", "lookup hangs", "round", "no ads", "round");
+        for (int i = 0; i < 4; ++i) {
+            size_t a = Slowest(col[1][i]), b = Slowest(col[0][i]);
+            std::printf("%-42s %12.1f %8zu %12.1f %8zu\n", names[i], col[1][i][a], a + 1, col[0][i][b], b + 1);
+        }
+    }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return 0;
 }
